The tests for the Mission and light chunks leave gaps that a broken importer could slip through. Some decoded fields are never compared, such as the y of the start views and the position of the second packed record. A cut Mission header is tried at one size only, and spoiled headers in very few bytes. Please cover the missing fields, the extremes of the packed coordinates, non-empty chunks cut short of their full size, and where reading goes on after a start list that does not fit. Existing checks must stay as strict as they are, and the importers must not change.

These tests write chunks byte by byte and compare what the importers keep, so their value depends on how many of the written bytes are really compared. Going through them with that question, I find several fields that are written but never compared, and size checks that try only a few chosen sizes. None of this points to a fault in the importers. It means that a fault there could go unnoticed.

The view check is the simplest example. The test on a bare header compares x and z of both views, which are 1 and 3 for the first and 4 and 6 for the second. An importer that left y at 0 would pass today. With y compared as well, the first view must give 2 and the second 5, so the same importer would fail on both.

Two of the three start lists have the same problem. The second record of list 0 is compared only by its facing, -3.1415927f, and its value, 0xDEADBEEF. The record of list 1 is compared only by its facing. If the importer swapped x and y for one of these records, the present lines would not notice. I want the full record compared: 5, 6, -pi and 0xDEADBEEF for the first, and 1, 2, pi and 9 for the second.

For that I add a small helper, ExpectStart, that compares the four members of MapMissionStart exactly. The record of list 2 goes through it too, and its four existing comparisons are all preserved by the one call. The first record of list 0 stays as it is, because its facing is deliberately checked twice, once against a rounded literal and once against the formula. Folding it into the helper would lose the independent literal.

The refused headers are spoiled in two ways today: the lowest byte of the magic becomes 0x21, or the version becomes 11. An importer that compared only the low byte of the magic, or that accepted older versions, would pass. The declaration of MapMissionImport promises false for another magic or version, so I spoil each of the four magic bytes in turn and try version 9 beside version 11.

The cut Mission header is tried at 28 bytes, one short of the complete 29. That catches a wrong total but not a reader that checks its size in stages and gets an earlier stage wrong. I replace the single case with a loop over the sizes 1 to 28, so the old case is still the last one tried. Each refusal must also leave the three lists empty, which is a fair demand on a MapMission that starts empty.

I leave size 0 out of these loops on purpose. An empty std::vector may return a null data(), and whether the importers tolerate a null pointer with a count of 0 is a separate question that would still have to be checked. Starting at one byte keeps the subject to chunks that end too early.

For each size I pass a copy that ends where the chunk ends, not the full buffer with a smaller count. With the full buffer, an importer reading past its count would find valid bytes, and a memory checker would have nothing to report. Cut already makes such copies for the light tests, but it is defined below the Mission tests. I move it unchanged to the helpers at the top, because a second copy of it would serve no purpose.

A start list that does not fit deserves closer checks. The header says that such a list stops that list only, so the import still succeeds. I test the boundary for each of the three kinds: one announced record with exactly enough zero bytes must load as one zero point, and the same chunk without its last byte must leave the list empty. A record takes 13 bytes in lists 0 and 1 and 8 bytes in list 2, so the loop picks the size by kind.

Zero bytes are a deliberate choice there. When list 0 is one byte short, the importer goes on directly behind its count, so lists 1 and 2 take their counts from the 12 bytes that remain of the record. Because those bytes are zero, both counts are 0 and all three lists must be empty. Other contents would make the expected result depend on how the leftover bytes happen to read as counts.

The point where reading goes on also needs a positive test, since an empty list can have several causes. I let list 0 announce 3 records, which needs 39 bytes, while only 33 follow. Those 33 bytes form a complete list 1 with one record and a complete list 2 with two. An importer that skipped to the end of the chunk would give three empty lists. The right one gives sizes 0, 1 and 2, and the fields show that it started at the correct byte.

The packed record holds 32-bit signed coordinates and a facing byte, so I add a test of their range. INT32_MIN must give -2147483648, INT32_MAX rounds up to 2147483648, and 16777217 becomes 16777216 because a float cannot hold it. For the facings 1, -1 and -64 I use a tolerance of 1e-5, since an exact comparison would tie the test to one order of multiplication. I do not try -128, because nothing I rely on says how a byte beyond -127 should behave.

On the light side, the second record is compared by its x and far range but not by its y, z, near range or three colour bytes in the kept info. I add those for both records, so the second must give 21, 31, 101 and the colour 2, 3, 4. The table of failing chunks gains version 1, a spoiled last byte of the magic and a chunk that announces one record but holds none. Each must fail without leaving a light.

A light chunk is treated differently from a start list: if it is too short, the whole import fails. The comment in the table test already says that no lights may remain even when some records are complete. I check this over the full length of a two-record chunk, which has 55 bytes, by trying the sizes 1 to 54. From 31 bytes on, the first record is complete, and those sizes are the ones most likely to expose a light left behind. Both parallel arrays must be empty each time, and each MapLights is destroyed within its own round, so no light carries over to the next size.

@@ -22,7 +22,8 @@
 // fields with the numbers written. The writers put fields in the order the importers read them, so
 // a change of layout has to be made on both sides. The Mission tests mostly import into a local
 // MapMission, while the one on defaults goes through a created map and the query functions. The
-// light tests also compare the calls that reached the fake graphics layer.
+// light tests also compare the calls that reached the fake graphics layer. The tests on short
+// chunks import a cut copy for each size from one byte up, so the buffer ends where the chunk does.
 void Put16(Bytes* out, uint32_t value) {
     out->push_back((uint8_t)value);
     out->push_back((uint8_t)(value >> 8));
@@ -47,6 +48,19 @@
     Put32(out, value);
 }
 
+// The count must not exceed the size of the source.
+Bytes Cut(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Compares every field exactly, so the facing has to be the very float that the reader computes.
+void ExpectStart(const MapMissionStart& start, float x, float y, float facing, uint32_t value) {
+    EXPECT_EQ(start.x, x);
+    EXPECT_EQ(start.y, y);
+    EXPECT_EQ(start.facing, facing);
+    EXPECT_EQ(start.value, value);
+}
+
 // MapMissionInit is not called, so the lists start empty and a record found in them must come from
 // the chunk.
 MapMission Loaded(const Bytes& chunk, bool* ok) {
@@ -66,19 +80,28 @@
     for (const auto& list : mission.lists)
         EXPECT_TRUE(list.empty());
     EXPECT_EQ(mission.view[0].x, 1.0f);
+    EXPECT_EQ(mission.view[0].y, 2.0f);
     EXPECT_EQ(mission.view[0].z, 3.0f);
     EXPECT_EQ(mission.view[1].x, 4.0f);
+    EXPECT_EQ(mission.view[1].y, 5.0f);
     EXPECT_EQ(mission.view[1].z, 6.0f);
 }
 
 TEST(MapMissionTest, RefusedHeaders) {
     struct Case {
         const char* name;
-        // Each case spoils one byte of a good header: the lowest byte of the magic, 0x20, becomes
-        // 0x21, or the version goes from 10 to 11.
+        // Each case spoils one byte of a good header: one of the magic's four, stored as
+        // 20 00 01 40, or the version, which is 10.
         unsigned offset;
         uint8_t value;
-    } cases[] = {{"magic", 0, 0x21}, {"version", 4, 11}};
+    } cases[] = {
+        {"magic, byte 0", 0, 0x21},
+        {"magic, byte 1", 1, 0x01},
+        {"magic, byte 2", 2, 0x00},
+        {"magic, byte 3", 3, 0x41},
+        {"version below", 4, 9},
+        {"version above", 4, 11},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes chunk = MissionHeader();
@@ -87,13 +110,20 @@
         Loaded(chunk, &ok);
         EXPECT_FALSE(ok);
     }
-    Bytes chunk = MissionHeader();
-    // 28 bytes, one short of the header. The flag starts as true so that only the importer can
-    // have made it false.
-    chunk.pop_back();
-    bool ok = true;
-    Loaded(chunk, &ok);
-    EXPECT_FALSE(ok);
+}
+
+// The last size tried is 28 bytes, one short of the header.
+TEST(MapMissionTest, AHeaderCutAtAnySizeIsRefused) {
+    const Bytes header = MissionHeader();
+    for (size_t size = 1; size < header.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The flag starts as true so that only the importer can have made it false.
+        bool ok = true;
+        const MapMission mission = Loaded(Cut(header, size), &ok);
+        EXPECT_FALSE(ok);
+        for (const auto& list : mission.lists)
+            EXPECT_TRUE(list.empty());
+    }
 }
 
 TEST(MapMissionTest, RecordsOfTheThreeLists) {
@@ -119,16 +149,12 @@
     EXPECT_NEAR(mission.lists[0][0].facing, 1.5832f, 5e-5f);
     EXPECT_EQ(mission.lists[0][0].facing, (float)(64 * 3.1415927 / 127));
     EXPECT_EQ(mission.lists[0][0].value, 7u);
-    EXPECT_EQ(mission.lists[0][1].facing, -3.1415927f);
-    EXPECT_EQ(mission.lists[0][1].value, 0xDEADBEEFu);
+    ExpectStart(mission.lists[0][1], 5.0f, 6.0f, -3.1415927f, 0xDEADBEEFu);
     ASSERT_EQ(mission.lists[1].size(), 1u);
-    EXPECT_EQ(mission.lists[1][0].facing, 3.1415927f);
+    ExpectStart(mission.lists[1][0], 1.0f, 2.0f, 3.1415927f, 9);
     ASSERT_EQ(mission.lists[2].size(), 1u);
-    EXPECT_EQ(mission.lists[2][0].x, 1.5f);
-    EXPECT_EQ(mission.lists[2][0].y, -2.5f);
     // Records of list 2 store only x and y, so facing and value are filled with zero.
-    EXPECT_EQ(mission.lists[2][0].facing, 0.0f);
-    EXPECT_EQ(mission.lists[2][0].value, 0u);
+    ExpectStart(mission.lists[2][0], 1.5f, -2.5f, 0.0f, 0);
 }
 
 // A list that does not fit stops that list; the cursor stays after its
@@ -149,6 +175,83 @@
     // List 2 is read at the first record of list 1: a count of 0 from the
     // low word of its x.
     EXPECT_TRUE(mission.lists[2].empty());
+}
+
+// The record bytes are all zero, so the lists that are read from a record
+// that does not fit find counts of 0 there.
+TEST(MapMissionTest, AListOneByteShortIsLeftEmpty) {
+    for (uint32_t kind = 0; kind < MAP_MISSION_START_TYPES; ++kind) {
+        SCOPED_TRACE(kind);
+        Bytes chunk = MissionHeader();
+        for (uint32_t before = 0; before < kind; ++before)
+            Put16(&chunk, 0);
+        Put16(&chunk, 1);
+        // Lists 0 and 1 hold packed records, list 2 holds two floats each.
+        chunk.resize(chunk.size() + (kind == 2 ? 8 : 13));
+        bool ok = false;
+        const MapMission whole = Loaded(chunk, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(whole.lists[kind].size(), 1u);
+        ExpectStart(whole.lists[kind][0], 0.0f, 0.0f, 0.0f, 0);
+
+        chunk.pop_back();
+        const MapMission cut = Loaded(chunk, &ok);
+        EXPECT_TRUE(ok);
+        for (const auto& list : cut.lists)
+            EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(MapMissionTest, ReadingGoesOnBehindTheCountOfAShortList) {
+    Bytes chunk = MissionHeader();
+    // Three records need 39 bytes and only 33 follow: lists 1 and 2, both complete.
+    Put16(&chunk, 3);
+    Put16(&chunk, 1);
+    PutPacked(&chunk, -7, 8, 0, 21);
+    Put16(&chunk, 2);
+    for (float v : {0.25f, -0.5f, 1000.0f, 3.0f})
+        PutF32(&chunk, v);
+    bool ok = false;
+    const MapMission mission = Loaded(chunk, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(mission.lists[0].empty());
+    ASSERT_EQ(mission.lists[1].size(), 1u);
+    ExpectStart(mission.lists[1][0], -7.0f, 8.0f, 0.0f, 21);
+    ASSERT_EQ(mission.lists[2].size(), 2u);
+    ExpectStart(mission.lists[2][0], 0.25f, -0.5f, 0.0f, 0);
+    ExpectStart(mission.lists[2][1], 1000.0f, 3.0f, 0.0f, 0);
+}
+
+// Coordinates are signed 32-bit numbers that become the nearest float; the
+// facing byte counts in steps of pi / 127.
+TEST(MapMissionTest, PackedCoordinatesAndFacingsOverTheirRange) {
+    struct Case {
+        int32_t coordinate;
+        int8_t facing;
+        float position;
+        float radians;
+    } cases[] = {
+        {INT32_MIN, -64, -2147483648.0f, -1.583165f},
+        {INT32_MAX, 1, 2147483648.0f, 0.024737f},
+        // 2^24 + 1 is the first integer that a float cannot hold.
+        {16777217, -1, 16777216.0f, -0.024737f},
+        {-1, 0, -1.0f, 0.0f},
+    };
+    Bytes chunk = MissionHeader();
+    Put16(&chunk, 4);
+    for (const Case& c : cases)
+        PutPacked(&chunk, c.coordinate, c.coordinate, c.facing, 0);
+    bool ok = false;
+    const MapMission mission = Loaded(chunk, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(mission.lists[0].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const MapMissionStart& start = mission.lists[0][i];
+        EXPECT_EQ(start.x, cases[i].position);
+        EXPECT_EQ(start.y, cases[i].position);
+        EXPECT_NEAR(start.facing, cases[i].radians, 1e-5f);
+    }
 }
 
 TEST(MapMissionTest, WithoutAChunkEachListHoldsOneZeroPoint) {
@@ -197,11 +300,6 @@
     return out;
 }
 
-// The count must not exceed the size of the source.
-Bytes Cut(const Bytes& bytes, size_t count) {
-    return Bytes(bytes.begin(), bytes.begin() + count);
-}
-
 TEST(MapLightsTest, ChunksThatLoadAndChunksThatFail) {
     // The lights field is compared only for chunks that load. A failed import must leave no
     // lights, even when, as with 3 announced and 2 held, some records were complete.
@@ -217,7 +315,10 @@
         {"no count", Cut(LightChunk(0, 0), 6), false, 0},
         {"magic only", Cut(LightChunk(0, 0), 4), false, 0},
         {"magic", [] { Bytes b = LightChunk(0, 0); b[0] = 0; return b; }(), false, 0},
+        {"magic, last byte", [] { Bytes b = LightChunk(0, 0); b[3] = 0; return b; }(), false, 0},
+        {"version 1", [] { Bytes b = LightChunk(0, 0); b[4] = 1; return b; }(), false, 0},
         {"version 3", [] { Bytes b = LightChunk(0, 0); b[4] = 3; return b; }(), false, 0},
+        {"1 announced, none held", LightChunk(1, 0), false, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +330,22 @@
             EXPECT_TRUE(lights->infos.empty());
         // The two arrays run in parallel: light i belongs to info i, on failure as well.
         EXPECT_EQ(lights->infos.size(), lights->lights.size());
+        MapLightsDestroy(lights);
+    }
+}
+
+// Unlike a start list, a light chunk that is too short fails as a whole. From
+// 31 bytes on the first record is complete, and it must not stay behind.
+TEST(MapLightsTest, AChunkCutAtAnySizeLeavesNoLights) {
+    const Bytes whole = LightChunk(2, 2);
+    ASSERT_EQ(whole.size(), 55u);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes chunk = Cut(whole, size);
+        MapLights* lights = MapLightsCreate();
+        EXPECT_FALSE(MapLightsImport(lights, (unsigned)chunk.size(), chunk.data()));
+        EXPECT_TRUE(lights->infos.empty());
+        EXPECT_TRUE(lights->lights.empty());
         MapLightsDestroy(lights);
     }
 }
@@ -251,6 +368,16 @@
     // final 1, but the literal rounds the same way.
     EXPECT_EQ(lights->infos[1].farRange, 2147483649.0f);
     EXPECT_EQ(lights->infos[1].color[3], 0);
+    // The other fields of both records, as LightChunk numbers them.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MapLightInfo& info = lights->infos[i];
+        EXPECT_EQ(info.y, 20.0f + i);
+        EXPECT_EQ(info.z, 30.0f + i);
+        EXPECT_EQ(info.nearRange, 100.0f + i);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(info.color[channel], 1 + i + channel);
+    }
     std::vector<std::string> calls;
     for (const std::string& call : vhtest::FakeGrCalls())
         calls.push_back(call);
